The test that cuts realistic streams whole, in chunks and in pieced reads only compares these ways of cutting with each other. The expected result comes from the cutter itself, so a frame lost or an acknowledgement built wrongly in the same way everywhere still passes. Each stream should state which replies, device frames, acknowledgements and leftover bytes it must yield, and the cuts should be held to that. Streams that end in an unfinished device frame, or in a device head without its full length field, should be covered too. The existing comparisons must stay.

The weakness is in where cutSameInPiecesAsWhole gets its expectation. It cuts the whole stream with FrameCutting::cutAll, sorts the result into expected, and then requires the chunked and pieced cuts to give the same. That proves the cutter is consistent, but it does not prove that the cuts are right. The only absolute check on expected is the QVERIFY that asks for at least one reply or one device frame.

The "level reports" row shows what can slip through. Its third frame is device(7, hex("F5 00000000 0000")), so it carries sequence 7 and the cutter owes an acknowledgement for it. If the cutter returned an empty acknowledgement for that frame, expected.frames would hold the empty value, every chunk size would produce the same empty value, and the test would pass. The same holds if one of the three reports vanished, because two remaining frames satisfy the QVERIFY.

Leftover bytes have the same problem. The present lines compare rest with whole, which is whatever cutAll left in the buffer. In the "stray bytes between" row the strays are 0011, 22 and 3344. A cutter that swallowed the 22 in each way of feeding would leave 00113344 everywhere, and nothing in the present lines would object.

The data function already knows the right answer at the moment it builds a stream. The device and reply lambdas receive the sequence number and the data, and they prepend the id themselves. That is enough to state the payload, the reply check and the acknowledgement. Today this knowledge is dropped, because both lambdas return only the bytes. I want each part of a stream to keep its expectation next to its bytes.

So I introduce a small value type, KnownStream, that holds the bytes, the cuts as a FrameCutting::Sorted, and the rest. Using Sorted means that the stated cuts have the same shape as the ones the test already compares, with replies as check and payload and frames as payload and acknowledgement. It also fits the fact that a reply is cut ahead of a device frame in the same buffer, so only the order within each kind can be compared.

An operator+ joins two such parts by appending all four lists and buffers. With it the rows can still be written as sums of device and reply calls, and rows such as "level reports" need no change at all. The obvious alternative is to write the expected replies and frames as hex literals in further columns. I decide against it because a stream of several pieces would need dozens of literals, and the loop that builds many could not use them.

A second alternative is to compare only the number of replies and frames. That would catch a lost frame, but it would miss a wrong acknowledgement or a payload cut one byte short, and those are the subtler faults. Since the lambdas have the full values at hand, comparing contents costs little more than comparing counts.

The frame bytes still come from AllData::packFrame, with the sequence byte overwritten afterwards. I move that step into a lambda called framed, so device and reply can both use it without reply going through a device frame's expectation. The check byte sums only the payload, so overwriting the sequence or swapping the head for FD32E2 leaves the frame valid. The expected values do not come from packFrame or cutFrame; they come from the arguments and from the layout.

For the acknowledgement I write the layout out: the reply head, the sequence byte, the length 000E, the id and two zero bytes. The id in this data function is 12 bytes, and 12 plus 2 is 14, which is 000E. For sequence 7 the expected acknowledgement is therefore FD32E207000E, then 0102030405060708090A0B0C, then 0000. For sequence 0 it is empty, because such a frame asks for none. That the cutter builds exactly this for every payload here is my reading of its layout, and the single-frame cases probably pin it already.

Two kinds of part need their own helper. The literal FD32E2030000 in the mixed row is a reply with length zero, so its check is FD32E203 and its payload is empty; bareReply states that. Bytes that the cutter must not take go through leftover, which puts them in both bytes and rest. For "stray bytes between" the stated rest becomes 0011223344, so the swallowed 22 from my earlier example now fails on the whole-buffer cut.

The stream called many needs some care, because its loop measures its own size. It now has to look at many.bytes, and the limit of five times FrameFeed::PieceSize stays. Each round adds 26, 22, 1 and 21 bytes, that is 70, and with a piece of 256 bytes the loop stops after 19 rounds at 1330 bytes. The stated result is then 19 replies, 38 device frames and 19 bytes of 55 left over. The counter k stays far below the range of quint8.

With leftover in place I can also cover a stream that breaks off, which none of the present rows does. One new row ends in AD2156 05 0020 0102, a device frame that declares 32 bytes and has two. The other ends in AD2156 05 00, where the length field itself is cut. In both, the complete frames in front must come out and the tail must stay untouched. I keep to unfinished device frames, because an incomplete reply head can hold back device frames in the same buffer. Whole and chunked cutting may then legitimately differ.

In the test function I keep the variable stream as the plain bytes, so the loops over chunk and read sizes work as they are. After the QVERIFY, three comparisons hold the whole-buffer cut to the statement: replies, frames, and the remaining bytes as spaced hex so a mismatch is readable. The loops then compare against a reference that has itself been checked. Adding the stated values to the loops as well would only repeat the same comparison.

KnownStream travels through a test data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes. The type is default constructible and copyable, which is all the column asks for. What the test should pin down from now on is both properties together: the stream yields exactly the parts it was built from, and it does so however it arrives. The comment above the data function has to say this too, since it currently promises only that the cuts are the same.

@@ -4,7 +4,8 @@
  * two-byte length that counts the payload plus the check byte, the payload, then a check byte that
  * is the payload's byte sum. cutFrame takes replies (head FD32E2) and device frames out of a
  * receive buffer, one per call, and FrameCutting's helpers drive it over whole buffers, chunks and
- * pieced reads. The tests share static AllData state and the logging filter rules, so init resets
+ * pieced reads. A KnownStream carries the cuts its bytes must give. The tests share static AllData
+ * state and the logging filter rules, so init resets
  * the counter and two tests restore the device and rules they change.
  */
 #include <QtTest>
@@ -22,7 +23,28 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// Received bytes together with what the cutter must make of them. Whoever builds the bytes states
+// the cuts and the rest; they are never taken from a cut.
+struct KnownStream
+{
+    QByteArray bytes;
+    FrameCutting::Sorted cuts;
+    QByteArray rest;
+};
+
+// The parts arrive one after the other, so their cuts and leftover bytes line up the same way.
+KnownStream operator+(KnownStream a, const KnownStream &b)
+{
+    a.bytes += b.bytes;
+    a.cuts.replies += b.cuts.replies;
+    a.cuts.frames += b.cuts.frames;
+    a.rest += b.rest;
+    return a;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KnownStream)
 
 class TstFrameCodec : public QObject
 {
@@ -310,43 +332,73 @@
 }
 
 // A realistic stream (level reports, replies, acknowledged device frames,
-// stray bytes between them) cuts the same whether it arrives whole, in
-// chunks or byte by byte.
+// stray bytes between them) cuts to exactly the parts it was built from,
+// whether it arrives whole, in chunks or byte by byte.
 void TstFrameCodec::cutSameInPiecesAsWhole_data()
 {
-    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<KnownStream>("known");
 
     const QByteArray id = hex("0102030405060708090A0B0C");
     // Builds a valid frame with packFrame, then overwrites the sequence byte; the check sums only
     // the payload, so it stays right.
-    auto device = [&](quint8 seq, const QByteArray &data) {
-        const QByteArray payload = id + data;
+    auto framed = [](quint8 seq, const QByteArray &payload) {
         SendPack pack;
         AllData::packFrame(pack, payload);
         pack.frame[3] = char(seq);
         return pack.frame;
     };
+    // Sequence 00 asks for no ack. The ack's length 000E counts the 12 id bytes and the two zero
+    // bytes behind them.
+    auto device = [&](quint8 seq, const QByteArray &data) {
+        QByteArray ack;
+        if (seq != 0)
+            ack = hex("FD32E2") + char(seq) + hex("000E") + id + hex("0000");
+        KnownStream part;
+        part.bytes = framed(seq, id + data);
+        part.cuts.frames.append({id + data, ack});
+        return part;
+    };
     // A reply shares the device frame's layout after the head, so swapping the three head bytes
     // yields a valid reply.
     auto reply = [&](quint8 seq, const QByteArray &data) {
-        QByteArray frame = device(seq, data);
-        frame.replace(0, 3, hex("FD32E2"));
-        return frame;
+        KnownStream part;
+        part.bytes = framed(seq, id + data);
+        part.bytes.replace(0, 3, hex("FD32E2"));
+        part.cuts.replies.append({hex("FD32E2") + char(seq), id + data});
+        return part;
     };
+    // A reply of length zero: six bytes, with neither payload nor check byte.
+    auto bareReply = [](quint8 seq) {
+        KnownStream part;
+        part.bytes = hex("FD32E2") + char(seq) + hex("0000");
+        part.cuts.replies.append({hex("FD32E2") + char(seq), QByteArray()});
+        return part;
+    };
+    // Bytes the cutter must leave in the buffer: stray ones, or an unfinished frame at the end.
+    auto leftover = [](const QByteArray &data) { return KnownStream{data, {}, data}; };
+
     QTest::newRow("level reports") << device(0, hex("F5 40404040 1010")) + device(0, hex("F5 41414141 0000"))
                                           + device(7, hex("F5 00000000 0000"));
     QTest::newRow("replies and reports mixed")
         << reply(1, hex("F1 F2 7F")) + device(0, hex("F5 01020304 0506")) + reply(2, QByteArray())
-               + hex("FD32E2030000") + device(9, hex("FB 01 41424300000000000000")) + reply(4, hex("F2 00"));
+               + bareReply(3) + device(9, hex("FB 01 41424300000000000000")) + reply(4, hex("F2 00"));
     QTest::newRow("stray bytes between")
-        << hex("0011") + device(0, hex("F5 01020304 0506")) + hex("22") + reply(5, hex("F1 F0 017F")) + hex("3344");
+        << leftover(hex("0011")) + device(0, hex("F5 01020304 0506")) + leftover(hex("22"))
+               + reply(5, hex("F1 F0 017F")) + leftover(hex("3344"));
+    // The stream breaks off inside a device frame: what is complete comes out, the tail waits.
+    QTest::newRow("half device frame at the end")
+        << device(0, hex("F5 01020304 0506")) + reply(1, hex("F1 F2 7F")) + device(4, hex("F5 11"))
+               + leftover(hex("AD2156 05 0020 0102"));
+    QTest::newRow("short device head at the end")
+        << reply(2, hex("F1 F2 7F")) + device(6, hex("F5 11")) + leftover(hex("AD2156 05 00"));
     QTest::newRow("long read-all reply") << reply(6, hex("F2 00") + QByteArray(500, '\x11')) + device(0, hex("F5 11"));
     // Longer than the pieces the manager cuts a read in.
-    QByteArray many;
+    KnownStream many;
     // k numbers the replies and the acked frames; the loop stops once the stream passes five
     // pieces.
-    for (quint8 k = 1; many.size() < 5 * FrameFeed::PieceSize; ++k)
-        many += device(0, hex("F5 01020304 0506")) + reply(k, hex("F1 F2 7F")) + hex("55") + device(k, hex("F5 11"));
+    for (quint8 k = 1; many.bytes.size() < 5 * FrameFeed::PieceSize; ++k)
+        many = many + device(0, hex("F5 01020304 0506")) + reply(k, hex("F1 F2 7F")) + leftover(hex("55"))
+               + device(k, hex("F5 11"));
     QTest::newRow("reports and replies over several pieces") << many;
     QTest::newRow("reply of several pieces between reports")
         << device(0, hex("F5 01020304 0506")) + reply(8, hex("F2 00") + QByteArray(3 * FrameFeed::PieceSize, '\x22'))
@@ -355,15 +407,21 @@
 
 void TstFrameCodec::cutSameInPiecesAsWhole()
 {
-    QFETCH(QByteArray, stream);
+    QFETCH(KnownStream, known);
+    const QByteArray stream = known.bytes;
 
     QByteArray whole = stream;
-    // The whole-buffer cut is the reference. sorted compares replies and device frames each on
-    // their own, since replies are cut ahead of device frames.
+    // The whole-buffer cut is the reference, once it has matched what the stream was built from.
+    // sorted compares replies and device frames each on their own, since replies are cut ahead of
+    // device frames.
     const FrameCutting::Sorted expected = FrameCutting::sorted(FrameCutting::cutAll(whole));
     // Guards against a stream that cuts to nothing, which would make every comparison pass
     // trivially.
     QVERIFY(!expected.replies.isEmpty() || !expected.frames.isEmpty());
+    // Without these a part lost or altered the same way in every run below would go unnoticed.
+    QCOMPARE(expected.replies, known.cuts.replies);
+    QCOMPARE(expected.frames, known.cuts.frames);
+    QCOMPARE(whole.toHex(' '), known.rest.toHex(' '));
     for (int chunk : {1, 2, 7, 64}) {
         QByteArray rest;
         const FrameCutting::Sorted got = FrameCutting::sorted(FrameCutting::cutInChunks(stream, chunk, rest));
